When an exported text field carries a value that cannot take effect, TextFieldReader says nothing. A JSON record with only one touch dimension loses it, a password style text of two characters is refused by the field, and a JSON switch written as 1 reads as false. The scene then looks wrong and gives no hint why.

Please write a diagnostic to standard error for such values, naming the export form and the field's action tag. Cover font sizes and enabled length limits below 1, unusable password style texts, JSON members of the wrong kind and odd binary switch texts. What is read and applied must stay the same.

The reader turns three export forms into text fields, and several of its decisions are silent. The clearest one is the JSON touch size: it is set only when both "touchSizeWidth" and "touchSizeHeight" exist, and the comment there says outright that one alone is ignored. Someone who exports a record with only a width gets a field with no touch size from the file and no clue about the cause.

The second silent case is the password style. In the JSON form, when password mode is on, the text under "passwordStyleText" goes straight to setPasswordStyleText. TextField's renderer accepts that text only when it is one printable ASCII character, bytes 33 to 126, and otherwise keeps the old one, while the widget itself remembers whatever it is given. A two-character style therefore disappears without a trace, although getPasswordStyleText still returns it.

The third case is the kind of a JSON member. JsonFieldReader answers the caller's default when a member has another kind than asked for, and a switch is true only for JSON true. So a "passwordStyleText" of 42 reads as "*", and a "passwordEnable" of 1 reads as false. Both are reasonable rules for a tolerant reader, but the author of the file has no way to learn that the value was passed over.

All of this is a matter of visibility and not of behaviour. I do not want to correct values, clamp them or pick new defaults, because existing scenes may look the way they do on account of these rules. The diagnostics therefore only observe: they run beside the setters or after them and write to stderr, and every setter receives the same arguments as before.

For the output I use std::fprintf on stderr, which needs <cstdio>. The engine probably has a logging facility of its own, but nothing in this file uses one, and I would rather depend on the standard library than guess at a macro. All output goes through one small function, reportProblem, so switching to another sink later means touching a single place.

A message is of little use in a large scene unless it says which field it concerns. I identify the field by the form and the action tag, for example "JSON field with action tag 12". Widget offers getActionTag, and NodeOptionsValues carries actionTag for scene files, so the same number can appear for every form. For the XML element I read the "ActionTag" attribute directly and fall back to 0 when it is absent. That attribute name is my assumption about the scene document, and it still has to be checked against the node conversion; if it is wrong, only the number in the message suffers.

Three checks apply to every form, so they belong in one function, reportUnusableValues. It reports a font size below 1, an enabled length limit with a maximum below 1, and an enabled password mode whose style text is not a single byte from 33 to 126. It takes plain values and not a TextField, because the XML conversion has no field: it only has local variables on their way into a table. The limit and the style are checked only while their switches are on, since an unused value does no harm and reporting it would be noise.

Take a JSON record with action tag 12, "touchSizeWidth" 120 and no height, "passwordEnable" true and "passwordStyleText" "**". Today setTouchSize is not called, setPasswordStyleText receives "**", and nothing is written. With the change the same calls happen, and stderr gets two messages. One says that touchSizeWidth is given alone, so no touch size is set; the other says that the password style text "**" is not one printable ASCII character and is refused. With "passwordStyleText" 42 instead, the field still receives "*", and the second message becomes the one about a member that is not a string.

The JSON kind check looks at each member through getSubDictionary, which answers a shared null value for an absent key. Testing isNotNull first therefore skips absent and null members together, and I think that is right: a missing key is an ordinary way to ask for the default. Strings and numbers of the wrong kind are reported as not used, and switches as reading false, which matches how the getters treat them. The wording does not mention a default, because some members are not consulted at all when their feature is off.

The binary form needs more care about timing. Records are applied in the order in which they come, so while one of them is being applied, the action tag may not have been read yet and a later record may still replace the value. I therefore check after walkBinary has finished, using the field's getters for the values that remain. To see the raw text I go over the children once more with forEachChild, which keeps the diagnostics out of the callback that applies properties. The price is a second short pass per field at load time, which I accept.

That second pass looks for two things. The first is a switch text other than "0" or "1": valueToBool is true only for the integer 1, so "true" under "passwordEnable" leaves password mode off. The message quotes the text and says how it reads, here "off". The second is whether a style record exists at all. Without one, the renderer keeps its own style character, while the text the widget remembers may be empty, and checking that would probably produce a false alarm. For this reason the password check in this form also requires that a style record was present.

In the XML conversion the check runs right after the attributes are collected and before the table is built. The table still stores the values as written, so a scene that is converted and then loaded gives one message at each stage. I consider that useful and not redundant: the first reaches the person who converts the document, and the second reaches anyone who only has the converted file.

In the flatbuffers setter, the size at the end already comes from NodeOptionsValues::read. I read those common values once into a local, take the action tag and the size from it, and check the field after its size is set. The label cast there also has a silent negative case: when the renderer is not a Label, setLineBreakWithoutSpace is simply skipped. I add a message for that, since otherwise the only symptom would be text that wraps differently.

Tests should capture stderr and pin down both sides. A clean record in each form should write nothing, and each unusable value should write its message with the right action tag. Boundary values matter most: font size 0 against 1, an enabled maximum length of 0 against 1, and style bytes 32, 33, 126 and 127. A binary node with password mode on and no style record must stay quiet. The same tests should also assert the field's getters, so that the diagnostics are shown to leave the results alone.

@@ -6,6 +6,9 @@
  * on. The binary walk applies each record as it comes. The flatbuffers setter also loads a font
  * resource, then fixes the field's size from the common options and lets its label break lines
  * without spaces.
+ *
+ * Values that cannot take effect are reported on the standard error stream with the form and the
+ * field's action tag. The reports change nothing in what is read or applied.
  */
 #include "engine/editor/TextFieldReader.h"
 
@@ -18,6 +21,9 @@
 #include "engine/text/Label.h"
 #include "engine/widgets/TextField.h"
 
+#include <cstdio>
+#include <string>
+
 namespace editor {
 namespace {
 
@@ -25,6 +31,68 @@
 const e2d::ObjectFactory::TypeEntry s_registration("TextFieldReader", &TextFieldReader::createInstance);
 
 using e2d::ui::TextField;
+
+// Writes one diagnostic to the standard error stream.
+void reportProblem(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "TextFieldReader: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+// The form and the field a diagnostic is about, such as "JSON field with action tag 12".
+std::string describeField(const char* form, int actionTag)
+{
+    return std::string(form) + " field with action tag " + std::to_string(actionTag);
+}
+
+// Whether the field's renderer takes the text as its password style: one printable ASCII character
+// (bytes 33-126).
+bool isPasswordCharacter(const std::string& styleText)
+{
+    return styleText.size() == 1 && styleText[0] >= 33 && styleText[0] <= 126;
+}
+
+// Reports the values that leave a field unusable or that it refuses. The maximum length and the
+// style text count only while their feature is on.
+void reportUnusableValues(const std::string& source, int fontSize, bool maxLengthEnabled, int maxLength,
+                          bool passwordEnabled, const std::string& styleText)
+{
+    if (fontSize < 1) {
+        reportProblem(source, "the font size " + std::to_string(fontSize) + " is below 1");
+    }
+    if (maxLengthEnabled && maxLength < 1) {
+        reportProblem(source, "the length limit is on, but the maximum length " + std::to_string(maxLength) +
+                                  " is below 1");
+    }
+    if (passwordEnabled && !isPasswordCharacter(styleText)) {
+        reportProblem(source, "the password style text \"" + styleText +
+                                  "\" is not one printable ASCII character and is refused");
+    }
+}
+
+// Reports the members of a JSON record that hold another kind of value than the reader asks for.
+// Absent and null members are an ordinary way to ask for the default and are not reported.
+void reportJsonKinds(const std::string& source, const rapidjson::Value& options)
+{
+    const JsonFieldReader* json = JsonFieldReader::getInstance();
+    for (const char* key : {"placeHolder", "text", "fontName", "passwordStyleText"}) {
+        const rapidjson::Value& value = json->getSubDictionary(options, key);
+        if (json->isNotNull(value) && !value.IsString()) {
+            reportProblem(source, std::string(key) + " is not a string and is not used");
+        }
+    }
+    for (const char* key : {"fontSize", "touchSizeWidth", "touchSizeHeight", "maxLength"}) {
+        const rapidjson::Value& value = json->getSubDictionary(options, key);
+        if (json->isNotNull(value) && !value.IsNumber()) {
+            reportProblem(source, std::string(key) + " is not a number and is not used");
+        }
+    }
+    for (const char* key : {"maxLengthEnable", "passwordEnable"}) {
+        const rapidjson::Value& value = json->getSubDictionary(options, key);
+        if (json->isNotNull(value) && !value.IsBool()) {
+            reportProblem(source, std::string(key) + " is not a boolean and reads as false");
+        }
+    }
+}
 
 } // namespace
 
@@ -45,10 +113,17 @@
     // The font name is read relative to the design path, unlike the binary form, which passes the
     // name as given.
     field->setFontName(fontWithDesignPath(json->getStringValue(options, "fontName", "")));
-    // The touch size is set only when both dimensions are present; one alone is ignored.
-    if (json->checkObjectExist(options, "touchSizeWidth") && json->checkObjectExist(options, "touchSizeHeight")) {
+    const std::string source = describeField("JSON", field->getActionTag());
+    // The touch size is set only when both dimensions are present; one alone is ignored and
+    // reported.
+    const bool hasTouchWidth = json->checkObjectExist(options, "touchSizeWidth");
+    const bool hasTouchHeight = json->checkObjectExist(options, "touchSizeHeight");
+    if (hasTouchWidth && hasTouchHeight) {
         field->setTouchSize(
             e2d::Size(json->getFloatValue(options, "touchSizeWidth"), json->getFloatValue(options, "touchSizeHeight")));
+    } else if (hasTouchWidth || hasTouchHeight) {
+        reportProblem(source, std::string(hasTouchWidth ? "touchSizeWidth" : "touchSizeHeight") +
+                                  " is given alone, so no touch size is set");
     }
     // The maximum length is read only when the limit is on; otherwise the field keeps its current
     // value.
@@ -65,6 +140,9 @@
         field->setPasswordStyleText(json->getStringValue(options, "passwordStyleText", "*"));
     }
     setColorPropsFromJsonDictionary(field, options);
+    reportJsonKinds(source, options);
+    reportUnusableValues(source, field->getFontSize(), field->isMaxLengthEnabled(), field->getMaxLength(),
+                         field->isPasswordEnabled(), field->getPasswordStyleText());
 }
 
 void TextFieldReader::setPropsFromBinary(e2d::ui::Widget* widget, const CsbTreeLoader* loader, const CsbTreeNode* node)
@@ -105,6 +183,24 @@
         }
         return true;
     });
+    // The checks wait for the end of the walk, when the action tag and the values that remain are
+    // known.
+    const std::string source = describeField("binary", field->getActionTag());
+    bool styleTextGiven = false;
+    forEachChild(loader, node, [&](const CsbTreeNode*, const std::string& key, const char* value) {
+        if (key == "passwordStyleText") {
+            styleTextGiven = true;
+        } else if (key == "maxLengthEnable" || key == "passwordEnable") {
+            const std::string text = value ? value : "";
+            if (text != "0" && text != "1") {
+                reportProblem(source, key + " \"" + text + "\" is neither \"0\" nor \"1\" and reads as " +
+                                          (valueToBool(text.c_str()) ? "on" : "off"));
+            }
+        }
+    });
+    // Without a style record the renderer keeps its own character, so there is no text to check.
+    reportUnusableValues(source, field->getFontSize(), field->isMaxLengthEnabled(), field->getMaxLength(),
+                         field->isPasswordEnabled() && styleTextGiven, field->getPasswordStyleText());
 }
 
 flatbuffers::Offset<flatbuffers::Table> TextFieldReader::createOptionsWithFlatBuffers(
@@ -138,6 +234,10 @@
             isCustomSize = xml::isTrue(value);
         }
     });
+    // The table stores these values as written; a report here reaches whoever converts the document.
+    const char* actionTag = objectData ? objectData->Attribute("ActionTag") : nullptr;
+    reportUnusableValues(describeField("XML", actionTag ? xml::toInt(actionTag) : 0), fontSize, maxLengthEnable,
+                         maxLength, passwordEnable, passwordStyleText);
     auto fontResource = CsbFlatBuffersBuilder::getInstance()->createResourceData(
         objectData ? objectData->FirstChildElement("FontResource") : nullptr, builder, false);
     // All strings are built before CreateCsbTextFieldOptions starts the table, as flatbuffers
@@ -179,14 +279,20 @@
     // rather than following its text.
     field->setUnifySizeEnabled(false);
     field->ignoreContentAdaptWithSize(false);
+    const NodeOptionsValues common = NodeOptionsValues::read(fieldOptions->widgetOptions());
+    const std::string source = describeField("flatbuffers", common.actionTag);
     if (!field->isIgnoreContentAdaptWithSize()) {
         // Line breaking without spaces is set only when the field's renderer is a Label.
         if (auto* label = dynamic_cast<e2d::Label*>(field->getVirtualRenderer())) {
             label->setLineBreakWithoutSpace(true);
+        } else {
+            reportProblem(source, "the renderer is not a Label, so line breaking without spaces is not set");
         }
         // The size comes from the common options, so the field has the size given there.
-        field->setContentSize(NodeOptionsValues::read(fieldOptions->widgetOptions()).size);
-    }
+        field->setContentSize(common.size);
+    }
+    reportUnusableValues(source, field->getFontSize(), field->isMaxLengthEnabled(), field->getMaxLength(),
+                         field->isPasswordEnabled(), field->getPasswordStyleText());
 }
 
 e2d::Node* TextFieldReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
